The polite checking dialog tests repeat expensive set-up. In the time window test and the all-day quiet hours test, each case rewrites the settings file atomically and builds and shows a new dialog, even when the case before was refused and left both untouched. The field range test and the button row test look up the same widgets by name again and again. Please make these four tests do such work only when it is needed, without losing any check. Also show that a dialog that has refused time windows still saves a valid one.

The costly work in these tests is set-up, and it sits inside the loops over cases. In the time window test, each pass through the loop calls `write_settings(before)` and then `open()`. The first is an atomic file write, and the second builds a dialog, reads the file and shows the dialog. The all-day quiet hours loop does the same with its own small file, and it also reads that file back to fill `before`.

For a case that saves, this set-up is necessary. The save changes the file and closes the dialog, so the next case needs the old contents and a new dialog. For a case that is refused or declined it is wasted. The tests themselves require that the file is unchanged and the dialog still visible afterwards, and that is exactly the state the next case then pays to create again.

I therefore want a fixture helper, `open_or_reuse`, that takes the test's dialog pointer and the wanted file contents. If the dialog exists, is visible and the file still holds those contents in GBK, the helper keeps both. Otherwise it calls `write_settings` and `open()` as the loops do today. The loops declare the `std::unique_ptr` outside, so that the dialog can survive from one case to the next.

Both conditions matter. Visibility alone would trust a dialog whose refusal had wrongly written something, and the next case would start from the wrong file. Comparing the bytes costs one small read, which should be much cheaper than an atomic write. If a case misbehaves by closing the dialog or changing the file, the next case gets a fresh start, so one failure is less likely to spread.

A reused dialog also carries what the last case typed. Suppose "08:00" is left in 检测时段 and the next case types "晚上十点到早上七点" into 免打扰时段. OK could then refuse the leftover 检测时段 first, and the message would name the wrong field. The helper therefore passes the file's settings to `show_settings`, which the dialog already offers publicly, and this puts every control back. Clearing only the last field would work for the present tables, but it would depend on each test remembering to do it.

Take the four refusals at the end of the time window table: "25:00-08:00", "08:00", "晚上十点到早上七点" and "22:00-07:60". At present they cost four atomic writes by the fixture and four dialogs. With the helper, the first of them writes the file and opens a dialog, because the case before it saved and closed its own. The other three find the dialog visible and the file equal to `before`, so these four entries need one write and one dialog.

Sharing a dialog means that a later refusal is no longer tested on a newly built one. I think that is acceptable, because a user who mistypes twice does the same thing, and every check on the message, the signal count and the file still runs for each case. It also makes a further case almost free, so I add "23:00-6:30" in 免打扰时段 after the refusals. It must be saved as "23:00-06:30" by the dialog that has just refused four entries, with the gap of 500 still in the file. Should the dialog ever get stuck after a refusal, this case shows it.

The signal spy stays local to each pass of the loop, so its count still covers one case only, even when the dialog is shared. It is created after the controls are put back, so nothing from the reset can reach it. `dialogs_.messages` is cleared for each case as before, which keeps the check for exactly one box meaningful.

Two smaller reads go as well. The time window loop calls `read_pacing_settings` before it knows whether the case is a refusal, although only the branch for a saved window uses the result, so the call belongs inside that branch. In the all-day test, `before` becomes a UTF-8 constant declared once, and the check for a case that does not save compares `settings_bytes()` with `gbk_from_utf8(before)`. That is still a comparison of raw bytes. Converting the file to UTF-8 instead would be slightly weaker, since a conversion can hide a malformed byte.

The remaining repetition is looking up widgets by name. The button row test searches the window for the panel and four buttons at each of three sizes, which makes fifteen searches. Resizing probably only moves these widgets, so five searches before the loop are enough. I keep each button beside its name in `in_order`, so a failure still prints the name. The null check on each button moves to the lookup, and the panel gets one too, since it is dereferenced at every size. `processEvents` stays inside the loop, because the geometry of each size depends on it.

The range test has the same habit on a smaller scale. It finds two spin boxes through five calls to `spin`. Two local pointers give the same five comparisons with two searches, and the lines read more easily.

I considered merging the refused entries into a separate test with its own loop. That would also save the set-up, but it would split a table that is easiest to read as one list, and the all-day test would need the same treatment. Keeping one long-lived dialog for a whole test does not work either, because a save closes it and changes the file. Deciding at the start of each case handles both outcomes, and cases can be added in any order without anyone having to think about which dialog they get.

@@ -95,6 +95,18 @@
         dialog->set_dialogs(&dialogs_);
         dialog->show();
         return dialog;
+    }
+    // For a loop whose cases all start from the same file. A dialog that the case before left
+    // open is used again while the file still holds `utf8`: its controls go back to the file's
+    // values, and neither the atomic write nor a new dialog is needed. Otherwise, as after a
+    // save, the file is written and a new dialog opened on it.
+    void open_or_reuse(std::unique_ptr<PacingSettingsDialog>& dialog, const std::string& utf8) {
+        if (dialog && dialog->isVisible() && settings_bytes() == gbk_from_utf8(utf8)) {
+            dialog->show_settings(read_pacing_settings(dir_.path()).settings);
+            return;
+        }
+        write_settings(utf8);
+        dialog = open();
     }
 
     // One directory lasts for the whole test, so files written by earlier loop cases remain for
@@ -149,13 +161,15 @@
 
 TEST_F(PacingSettingsDialogTest, TheFieldsTakeOnlyTheirRanges) {
     auto dialog = open();
+    const QSpinBox* gap = spin(dialog.get(), "请求间隔毫秒");
+    const QSpinBox* passes = spin(dialog.get(), "领光后检测间隔");
     // The gap runs from 0 to 60000 ms and the passes from 1 to 1000. The 70000 and 0 in the file
     // above fall back to 1000 and 1.
-    EXPECT_EQ(spin(dialog.get(), "请求间隔毫秒")->minimum(), 0);
-    EXPECT_EQ(spin(dialog.get(), "请求间隔毫秒")->maximum(), 60000);
-    EXPECT_EQ(spin(dialog.get(), "领光后检测间隔")->minimum(), 1);
-    EXPECT_EQ(spin(dialog.get(), "领光后检测间隔")->maximum(), 1000);
-    EXPECT_EQ(spin(dialog.get(), "领光后检测间隔")->suffix(), qs(" 轮"));
+    EXPECT_EQ(gap->minimum(), 0);
+    EXPECT_EQ(gap->maximum(), 60000);
+    EXPECT_EQ(passes->minimum(), 1);
+    EXPECT_EQ(passes->maximum(), 1000);
+    EXPECT_EQ(passes->suffix(), qs(" 轮"));
 }
 
 // Every key goes to its section, in place where it was; every other line stays as it was.
@@ -233,22 +247,25 @@
         {"检测时段", "08:00", nullptr},
         {"免打扰时段", "晚上十点到早上七点", nullptr},
         {"免打扰时段", "22:00-07:60", nullptr},
+        // Typed into the dialog that refused the entries above: it still saves a valid one.
+        {"免打扰时段", "23:00-6:30", "23:00-06:30"},
     };
     // The file's gap of 500 lets each case show that other keys survive both a save and a refusal.
     const std::string before = "[检测设置]\r\n请求间隔毫秒=500\r\n";
+    // A refusal leaves the dialog open and the file as it was, so the next case goes on with both.
+    std::unique_ptr<PacingSettingsDialog> dialog;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " \"" + c.typed + "\"");
-        write_settings(before);
         // dialogs_ lives for the whole test, so its messages are cleared per case to count only
         // this case's box.
         dialogs_.messages.clear();
-        auto dialog = open();
+        open_or_reuse(dialog, before);
         line(dialog.get(), c.field)->setText(qs(c.typed));
         QSignalSpy saved(dialog.get(), &PacingSettingsDialog::settings_saved);
         press_ok(*dialog);
 
-        const PacingSettings read = read_pacing_settings(dir_.path()).settings;
         if (c.written) {
+            const PacingSettings read = read_pacing_settings(dir_.path()).settings;
             EXPECT_TRUE(dialogs_.messages.empty());
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_EQ(saved.count(), 1);
@@ -290,16 +307,17 @@
         {"免打扰时段", "23:00-23:01", std::nullopt, true},
         {"检测时段", "08:00-08:00", std::nullopt, true},
     };
+    const std::string before = "[软件设置]\r\n间隔=5\r\n";
+    // A "no" leaves the dialog open and the file as it was, so the next case goes on with both.
+    std::unique_ptr<PacingSettingsDialog> dialog;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
-        write_settings("[软件设置]\r\n间隔=5\r\n");
-        const Bytes before = settings_bytes();
         dialogs_.messages.clear();
         // answers queues the replies ScriptedDialogs gives to questions; a case without a question
         // leaves it empty.
         dialogs_.answers.clear();
         if (c.answer) dialogs_.answers.push_back(*c.answer);
-        auto dialog = open();
+        open_or_reuse(dialog, before);
         line(dialog.get(), c.field)->setText(qs(c.typed));
         QSignalSpy saved(dialog.get(), &PacingSettingsDialog::settings_saved);
         press_ok(*dialog);
@@ -323,7 +341,7 @@
             EXPECT_EQ(qs(c.field) == qs("检测时段") ? read.checking_hours : read.quiet_hours,
                       c.typed);
         } else {
-            EXPECT_EQ(settings_bytes(), before);
+            EXPECT_EQ(settings_bytes(), gbk_from_utf8(before));
         }
     }
 }
@@ -471,17 +489,26 @@
 // The panel's four buttons in one row, their texts whole, inside the panel, at the default size and
 // at the smallest ones the window takes.
 TEST_F(PacingSettingsWindowTest, ThePanelsButtonsFitSideBySide) {
-    const char* const in_order[] = {"导出按钮", "检测设置按钮", "提醒设置按钮", "网页控制台按钮"};
+    struct {
+        const char* name;
+        QPushButton* button = nullptr;
+    } in_order[] = {{"导出按钮"}, {"检测设置按钮"}, {"提醒设置按钮"}, {"网页控制台按钮"}};
+    // A resize only moves the panel and its buttons, so each is looked up once for all the sizes.
+    QWidget* panel = named<QWidget>("状态面板");
+    ASSERT_NE(panel, nullptr);
+    for (auto& entry : in_order) {
+        entry.button = named<QPushButton>(entry.name);
+        ASSERT_NE(entry.button, nullptr) << entry.name;
+    }
     // Checks the default size, 1024 by 600, and the smallest size the window accepts.
     for (const QSize size : {QSize(1034, 661), QSize(1024, 600), minimum_window_size()}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         window_->resize(size);
         QApplication::processEvents();
-        QWidget* panel = named<QWidget>("状态面板");
         QRect before;
-        for (const char* name : in_order) {
-            auto* b = named<QPushButton>(name);
-            ASSERT_NE(b, nullptr) << name;
+        for (const auto& entry : in_order) {
+            const char* name = entry.name;
+            QPushButton* b = entry.button;
             // Maps each button into panel coordinates. Each must lie inside the panel, share the
             // previous button's top, and start right of its right edge: one row with no overlap.
             const QRect at(b->mapTo(panel, QPoint(0, 0)), b->size());
